When a cost check in the agent's demo test fails, its message does not show which statements to look at. The Create and Update checks print the whole run, although they measure what it adds to a run of `init`. The SELECT checks on polls and float keys list statements that are not SELECTs, in alphabetical order, so a query sent once per event can be buried. A failed bound should list the statements behind the count it checks, largest difference first, with the whole run still printed wherever it is today. The bounds stay as they are.

These tests compare counts, and a count says nothing about its cause. When `EXPECT_LE(poll.selects, 4016)` fails, the number alone tells me that a query was probably added somewhere, and the streamed text has to tell me which one. That text is the only diagnostic a maintainer gets from a failure on a machine they cannot inspect, so I want it to answer the question the check asks.

`sent_more_often` is already close to that. It groups both logs by command and `form_of` text, keeps a pair of counts for each form, and prints the forms where the first count exceeds the second. It has two shortcomings: it filters both logs with `round_trip` whatever the caller is checking, and it prints straight from a `std::map`, so the output follows the alphabetical order of command and text.

The filter matters because the SELECT checks share the report of the round-trip checks. In the float key test, `retrieve_more` is streamed after both the `trips` and the `selects` comparison, and `poll_more` is used the same way. An extra commit or prepare is a round trip but not a SELECT, yet it would appear under a failed SELECT comparison and send the reader after the wrong statement.

The order matters most for the poll of a thousand events. Its report compares the run with an empty log, so every form in the run qualifies. A form sent a thousand times may come after several sent once at login, simply because its command starts with a later letter. The forms that grow with the events are the ones a failure is about, and they belong at the top.

The Create and Update checks have a different gap. They compare `cost.trips - init.trips` with a bound but stream only `all`, the listing of the complete run. The reader then has to subtract the `init` statements by eye, although `init.logged` is at hand and `sent_more_often` does that subtraction. I therefore stream the comparison with `init` first and keep `all` after it, since the listing still gives the sequence and the actual values. The Retrieve among a thousand sites gets the same pairing, measured against an empty log because its bounds cover the whole run.

For the filter I add a third parameter, a plain function pointer that defaults to `round_trip`. `is_select` has the same signature, so a SELECT check passes it by name and the calls for round trips stay as short as they are now. A second function for SELECTs would duplicate the grouping, and a boolean argument would read poorly at the call. Passing the same predicates that the test file already defines for counting also keeps the report aligned with the count being checked.

For the order I collect each printed line with its difference in a vector and sort by the difference, descending. Sorting by the first count alone would be wrong when comparing two runs: a form sent 100 times by both but for one extra would outrank a form sent ten times by one run and never by the other. I use `std::stable_sort`, so forms with equal differences keep the alphabetical order of the map and the text is the same from one run to the next.

Take a shorter log with one commit and three executions of a read by objid, and a longer log that adds a prepare of that read, a fourth execution and two updates that differ only in the quoted name. Today the report starts with the execution at 4 against 3, then the prepare at 1 against 0, and ends with the update at 2 against 0. With the new ordering the update comes first because its difference is two, followed by the execution and the prepare, which tie at one. The commit appears in neither report because both logs send it once.

With `is_select` on the same two logs, the report is the single line for the execution, 4 against 3. Today a SELECT check would print all three lines for that input. Compared with an empty log, which is how the poll uses it, the SELECT report gives 4 against 0 for the same form. With the two logs swapped, no form is sent more often by the first, so the result is an empty string.

One limitation remains in the comparison of float and text keys. The two definitions name different key fields, so their reads probably have different forms, and such a form can show up against zero even when the totals match. That is acceptable, because the report is only streamed when a comparison fails, and it points at candidates rather than proving a cause. Forms that the other run sends more often stay out of it, as they do now.

The helper only speaks when something fails, so a mistake in it could go unnoticed until the day it is needed. I pin it down with a test on hand-written logs that needs no database server. It checks the exact text for round trips, including the tie, the SELECT report against the shorter log and against an empty one, and the empty result with the logs swapped. The logs also contain a connect and a statement close, which must not be counted.

No bound changes and no check goes away: 22, 14, 8029 and 4016 stay, as do the limits each Create or Update case carries. The file's opening comment gains a sentence about what a failed bound reports, and the comment on `sent_more_often` describes the filter and the order. I also include `<utility>`, since the function now relies on `std::pair` in a second place. The streamed expressions are evaluated only when an expectation fails, so calling the helper inside them costs a passing run nothing and lets the `retrieve_more` and `poll_more` variables go.

@@ -14,7 +14,9 @@
 // more SELECTs by the float than by the text (a query per object read would
 // show in the poll once per event); and a Retrieve among 1,000 rows and a
 // poll of 1,000 events stay within the counts they had (a query added to
-// every read, by any key, shows there).
+// every read, by any key, shows there). A run over its bound, or over the
+// run it is compared with, fails with the statements behind the count that
+// was checked, the largest difference first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_demo.h"
@@ -132,17 +135,25 @@
 }
 
 // The statement forms that `more` sends more often than `fewer`, each with
-// its two counts: what to look at when a run costs more than another.
-std::string sent_more_often(const std::vector<Logged>& more, const std::vector<Logged>& fewer) {
+// its two counts, the largest difference first: what to look at when a run
+// costs more than another. Only the commands `counted` holds for are
+// counted: the round trips, or the SELECTs alone (is_select).
+std::string sent_more_often(const std::vector<Logged>& more, const std::vector<Logged>& fewer,
+                            bool (*counted)(const Logged&) = round_trip) {
   std::map<std::string, std::pair<long, long>> counts;
   for (const Logged& l : more)
-    if (round_trip(l)) ++counts[l.command + " " + form_of(l.text)].first;
+    if (counted(l)) ++counts[l.command + " " + form_of(l.text)].first;
   for (const Logged& l : fewer)
-    if (round_trip(l)) ++counts[l.command + " " + form_of(l.text)].second;
-  std::string out;
+    if (counted(l)) ++counts[l.command + " " + form_of(l.text)].second;
+  std::vector<std::pair<long, std::string>> lines;  // the difference, and the line that tells it
   for (const auto& [form, n] : counts)
     if (n.first > n.second)
-      out += "  " + std::to_string(n.first) + " against " + std::to_string(n.second) + ": " + form + "\n";
+      lines.emplace_back(n.first - n.second, "  " + std::to_string(n.first) + " against " +
+                                                 std::to_string(n.second) + ": " + form + "\n");
+  // Forms of the same difference stay in the map's order.
+  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out;
+  for (const auto& line : lines) out += line.second;
   return out;
 }
 
@@ -183,6 +194,31 @@
 
   std::string request_file(const std::string& text) { return db_.write("request.json", text); }
 };
+
+// What a failed bound reports, on logs written here: statements that differ
+// only in their values count together, the largest difference comes first,
+// and a report of the SELECTs holds nothing else.
+TEST(AgentCostReport, ListsTheCountedStatementsByTheirDifference) {
+  const std::string read = "select name from table_site where objid = ";
+  std::vector<Logged> fewer = {{"Connect", "agent"}, {"Query", "commit"}};
+  for (int n = 1; n <= 3; ++n) fewer.push_back({"Execute", read + std::to_string(n)});
+  std::vector<Logged> more = fewer;
+  more.push_back({"Prepare", read + "?"});
+  more.push_back({"Execute", read + "4"});
+  for (int n = 1; n <= 2; ++n)
+    more.push_back({"Query", "update table_site set name = 'Cost-" + std::to_string(n) + "'"});
+  more.push_back({"Close stmt", ""});
+
+  EXPECT_EQ(sent_more_often(more, fewer),
+            "  2 against 0: Query update table_site set name = '?'\n"
+            "  4 against 3: Execute select name from table_site where objid = ?\n"
+            "  1 against 0: Prepare select name from table_site where objid = ?\n");
+  EXPECT_EQ(sent_more_often(more, fewer, is_select),
+            "  4 against 3: Execute select name from table_site where objid = ?\n");
+  EXPECT_EQ(sent_more_often(more, {}, is_select),
+            "  4 against 0: Execute select name from table_site where objid = ?\n");
+  EXPECT_EQ(sent_more_often(fewer, more), "");
+}
 
 // Each request beside a run of init alone: what it adds in round trips and
 // SELECTs stays within its bound, and neither run sends an empty
@@ -224,8 +260,10 @@
     ASSERT_NE(last_.out.find("\"status\":1"), std::string::npos) << last_.out << last_.err;
     EXPECT_EQ(db_.sql(c.made), "1\n");
     const std::string all = listing(cost.logged);
-    EXPECT_LE(cost.trips - init.trips, c.trips) << all;
-    EXPECT_LE(cost.selects - init.selects, c.selects) << all;
+    EXPECT_LE(cost.trips - init.trips, c.trips)
+        << "beyond init:\n" << sent_more_often(cost.logged, init.logged) << "the whole run:\n" << all;
+    EXPECT_LE(cost.selects - init.selects, c.selects)
+        << "beyond init:\n" << sent_more_often(cost.logged, init.logged, is_select) << "the whole run:\n" << all;
     EXPECT_EQ(empty_transaction(cost.logged), "") << all;
     EXPECT_EQ(repeated_selects(cost.logged), std::vector<std::string>{}) << all;
     std::printf("%s: %ld round trips, %ld selects beyond init's %ld and %ld\n", c.name, cost.trips - init.trips,
@@ -357,12 +395,14 @@
   }
   const By& by_float = by[0];
   const By& by_text = by[1];
-  const std::string retrieve_more = sent_more_often(by_float.retrieve.logged, by_text.retrieve.logged);
-  EXPECT_LE(by_float.retrieve.trips, by_text.retrieve.trips) << retrieve_more;
-  EXPECT_LE(by_float.retrieve.selects, by_text.retrieve.selects) << retrieve_more;
-  const std::string poll_more = sent_more_often(by_float.poll.logged, by_text.poll.logged);
-  EXPECT_LE(by_float.poll.trips, by_text.poll.trips) << poll_more;
-  EXPECT_LE(by_float.poll.selects, by_text.poll.selects) << poll_more;
+  EXPECT_LE(by_float.retrieve.trips, by_text.retrieve.trips)
+      << sent_more_often(by_float.retrieve.logged, by_text.retrieve.logged);
+  EXPECT_LE(by_float.retrieve.selects, by_text.retrieve.selects)
+      << sent_more_often(by_float.retrieve.logged, by_text.retrieve.logged, is_select);
+  EXPECT_LE(by_float.poll.trips, by_text.poll.trips)
+      << sent_more_often(by_float.poll.logged, by_text.poll.logged);
+  EXPECT_LE(by_float.poll.selects, by_text.poll.selects)
+      << sent_more_often(by_float.poll.logged, by_text.poll.logged, is_select);
 }
 
 // A Retrieve by a Float key (with Float foreign keys over a float and a
@@ -386,8 +426,10 @@
   const std::vector<json> answer = agent_test::json_lines(last_.out);
   ASSERT_FALSE(answer.empty()) << last_.err;
   EXPECT_EQ(answer.back()["object"]["values"].value("ObjId", ""), objid_of(probe)) << last_.out;
-  EXPECT_LE(retrieve.trips, 22) << listing(retrieve.logged);
-  EXPECT_LE(retrieve.selects, 14) << listing(retrieve.logged);
+  EXPECT_LE(retrieve.trips, 22)
+      << sent_more_often(retrieve.logged, {}) << "the whole run:\n" << listing(retrieve.logged);
+  EXPECT_LE(retrieve.selects, 14)
+      << sent_more_often(retrieve.logged, {}, is_select) << "the whole run:\n" << listing(retrieve.logged);
 
   db_.sql(events_sql(1, "CostFloat:Ratio", ratio_of, kSites));
   const Cost poll = run(objects + "poll");
@@ -396,7 +438,7 @@
   EXPECT_EQ(db_.sql("select event_status, count(*) from table_orbisan_archive group by event_status;"),
             "Success\t" + std::to_string(kSites) + "\n");
   EXPECT_LE(poll.trips, 8029) << sent_more_often(poll.logged, {});
-  EXPECT_LE(poll.selects, 4016) << sent_more_often(poll.logged, {});
+  EXPECT_LE(poll.selects, 4016) << sent_more_often(poll.logged, {}, is_select);
   std::printf("A Retrieve %ld round trips, %ld selects; a poll of %d events %ld round trips, %ld selects\n",
               retrieve.trips, retrieve.selects, kSites, poll.trips, poll.selects);
 }
